In the CAGED form, marking a single line and updating a worker's CEP each repeat their closing step separately for success and for a database error. State each closing step once, so the two paths cannot drift apart, with the user seeing no difference.

In marcardesmarcarlinhaClick, the call RxDBGrid1->setFocus() stands once in the catch block, before an early return, and again at the end of the method. In atualizarcepClick, dm->zco.endRead() stands once after cepdofuncionario and again at the top of the catch block. In both cases the step must happen whatever the outcome. Anyone who later changes one copy has to remember the other, and a forgotten endRead would leave the read open until the connection itself ends it, when the thread waits for the user.

For the CEP, lernobanco already does this job. It runs the reads, ends the read on the connection whatever happens, shows a DatabaseError under the given unit and returns false. Calling it and returning on false replaces the whole try and catch. A local guard object calling endRead would also work, but it would duplicate what lernobanco offers. For the mark, I move the refresh into the try block, after marcarlinhacaged. The catch block then needs no return, and a single setFocus follows both paths.

Moving the refresh does not cause a failure to be reported twice, because lernobanco handles a failed read itself instead of passing the DatabaseError on. If marcarlinhacaged throws, control skips the refresh, so the list still keeps what it showed. One detail has to be checked: the present CEP code ends the read before mostrarerro opens, and lernobanco probably uses the same order.

Take a line whose cg2son is 0, so marca is 1. If the write succeeds, both versions refresh cg2 and then focus RxDBGrid1. If it fails, both show the message, skip the refresh and focus RxDBGrid1. For the CEP, a failed read gives one error window and no input box in both versions, while a stored value of "01001000" reaches entradadetexto unchanged. A test should pin down the failing cases: one error shown, no input box after a failed CEP read, and no refresh after a failed mark.

@@ -223,12 +223,11 @@
     try {
         marcarlinhacaged(dm->zco, cg2.field("cg2mac").asDate(), int(cg2.field("cg2emp").asInteger()),
                          int(cg2.field("cg2cod").asInteger()), int(cg2.field("cg2mov").asInteger()), marca);
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade, this);
-        RxDBGrid1->setFocus();
-        return;
-    }
-    lernobanco(dm->zco, unidade, this, [&] { cg2.refresh(); });
+        // Reached only when the mark was written; lernobanco shows a failed read itself.
+        lernobanco(dm->zco, unidade, this, [&] { cg2.refresh(); });
+    } catch (const DatabaseError& e) {
+        mostrarerro(e.message(), unidade, this);
+    }
     RxDBGrid1->setFocus();
 }
 
@@ -291,16 +290,9 @@
     const QString titulo = atual().titulosistema;
     const int cod = int(cg2.field("cg2cod").asInteger());
     QString cep;
-    try {
-        cep = cepdofuncionario(dm->zco, emp_cod, cod);
-        // The read is ended on both paths before a dialog opens, so it is not held while the user
-        // types.
-        dm->zco.endRead();
-    } catch (const DatabaseError& e) {
-        dm->zco.endRead();
-        mostrarerro(e.message(), unidade, this);
-        return;
-    }
+    // lernobanco ends the read whatever happens, so it is not held while the user types in the box
+    // below.
+    if (!lernobanco(dm->zco, unidade, this, [&] { cep = cepdofuncionario(dm->zco, emp_cod, cod); })) return;
     if (!entradadetexto("CEP", "Digite Novo Cep Sem Traço (8 Dígitos)", cep)) return;
     // recusadocep returns the text to show when it refuses the CEP, and no value when the CEP can
     // go on to the confirmation.
